The full-house server benchmark reports only the server's average CPU time per second of racing, so a few slow turns disappear in the average. Also report the CPU time of the longest single turn and the rate of turns longer than a tic, because such turns delay the race.

At the end of each server turn, `server_cpu` grows by the thread CPU time since `t0`. The benchmark sets that sum to zero, runs the house for two seconds and passes the sum divided by `seconds` to `SetIterationTime`. The individual turn durations are lost in the addition. That matters for a server that works in tics of 1/128 s, about 7.8 ms, because a turn that uses more CPU than that is late however cheap the others are.

Suppose a run of exactly two seconds has 256 turns, of which 255 take 1 ms and one takes 20 ms. The sum is 0.275 s and the reported time is 137.5 ms per second of racing. A run whose 256 turns each take about 1.07 ms reports the same figure. With the new counters, the first run also shows a longest turn of 20 ms and 0.5 long turns per second, while the second shows about 1.07 ms and 0.

I measure each turn once and use that value for the sum, the maximum and the comparison, so `server_cpu` keeps its meaning and the reported time is calculated as before. The CPU clock stays the right one here, because a wall-clock maximum would also include moments when the system runs something else. Keeping every duration for percentiles would give more detail, but it needs storage and sorting, and two numbers already answer whether turns fit into a tic. For the limit I use `kSecondsPerTic`, which the track timing header already provides. The comparison is strict, so a turn of exactly one tic does not count as long.

Both new values have to be reset together with `server_cpu`; otherwise an expensive turn from the clients' handshakes could appear as the racing maximum. One caution when reading the results is that a turn handles everything waiting, so a slow clients' turn can probably lengthen the server turn after it. A useful check is that the long-turn rate is above zero exactly when the longest turn exceeds 7.8125 ms.

@@ -59,6 +59,10 @@
   SocketAddress server;
   double start = wall();
   double server_cpu = 0;
+  // Single turns of the server: the CPU seconds of the longest one, and how
+  // many took longer than a tic.
+  double longest_turn = 0;
+  uint64_t long_turns = 0;
 
   explicit House(int n) {
     g_server_socket = net_open_socket();
@@ -100,7 +104,10 @@
     while ((n = net_receive_from(g_server_socket, buf, sizeof buf, &from)) >= 0)
       server_datagram({buf, size_t(n)}, from, wall());
     server_update(wall());
-    server_cpu += thread_cpu() - t0;
+    const double turn = thread_cpu() - t0;
+    server_cpu += turn;
+    if (turn > longest_turn) longest_turn = turn;
+    if (turn > kSecondsPerTic) ++long_turns;
   }
   // The clients' turn: what arrived, then their tic.
   void clients_turn() {
@@ -149,10 +156,16 @@
     const uint64_t bytes = server_bytes_sent(), datagrams = server_datagrams_sent(),
                    states = house.states_sent();
     house.server_cpu = 0;
+    house.longest_turn = 0;
+    house.long_turns = 0;
     const double t0 = wall();
     house.run(2.0);
     const double seconds = wall() - t0;
     state.SetIterationTime(house.server_cpu / seconds);  // CPU seconds per second of racing
+    // A turn longer than a tic (7.8 ms) makes the race late, however low the
+    // average above is.
+    state.counters["longest_turn_ms"] = house.longest_turn * 1000;
+    state.counters["long_turns_s"] = double(house.long_turns) / seconds;
     state.counters["out_bytes_per_client_s"] = double(server_bytes_sent() - bytes) / seconds / n;
     state.counters["out_datagrams_s"] = double(server_datagrams_sent() - datagrams) / seconds;
     // The states that came in: 32 a second from each client when the loop
